The player program has separate draw entries for strips of one, two and three bones, but the test that feeds it through DMA and VIF and checks the GS picture packs and draws two-bone strips only. A wrong word order in a packed three-bone joint block, or trouble with a strip that carries no joint block, would go unnoticed there. That test should also draw a three-bone strip and a one-bone strip from the same cluster, and check where their pixels land. The existing picture checks must keep holding.

AppendStrip builds a body strip the way the cluster buffers hold it, but it knows a single shape. It always unpacks the joint block as V2-16, with one word per vertex holding joints[1] and weights[0], and it always ends with an MSCAL of PlayerVU1TwoBoneDraw. The test that uses it appends two strips, so whatever goes through DMA and VIF here reaches the two-bone entry and no other draw entry.

The microcode header has three body entries and says that each strip of a body cluster ends with the entry for its bone count. A three-bone strip needs four components per vertex in its joint block, and a one-bone strip needs no block at all. Hand-written VU memory probably covers the arithmetic of those entries elsewhere, but it bypasses the UNPACK that puts packed halfwords into separate words, and that step is what this test is for.

I give AppendStrip the bone count as a plain argument. With two or three bones it unpacks the joint block, as V2-16 or V4-16, and with three it adds a second word holding joints[2] and weights[1]. With one bone it leaves the block out, while the UVs and normals stay at kBodyBase + 2 * n and kBodyBase + 3 * n, because those addresses do not depend on whether the block was sent. The entry comes from RegularBoneDrawEntryPoints, which the header already orders by bone count, so there is no second mapping to maintain. I prefer an explicit argument to a default of two, since each call then says which packing it wants.

I considered a separate test for the new strips. It would need the same pose list, texture and GS state all over again, and it would lose something useful: four strips in one cluster make the double buffer come back to each half, so the third and fourth strips are drawn from halves that have already been used. Extending the existing cluster costs less and exercises more. The test's name speaks of both strips, so it changes to speak of every strip.

As an example, take a vertex with joints {0, 0, 1} and weights {0.25, 0.25}. Today AppendStrip packs only joint 0 and the weight 0.25, drops joints[2] and weights[1], and calls the two-bone entry. Both joints it can reach are then joint 0, so a vertex at x = 0 does not move. With three bones it sends the words for joint offset 0 and weight 8192, then joint offset 4 and weight 8192. The third joint gets the remaining half, and joint 1's shift of 4 units moves the vertex by 2.

On screen that vertex sits at world x -10, which is pixel 12, where the unmoved one would sit at pixel 8. The blank pixel at (10, 52) therefore fails if the third joint is lost. The right column has joint 1 as its first joint with weight 0.5, so it lands at pixel 28. Pixel 26 must be green and pixel 30 blank, which separates the half shift from none (edge at 24) and from the whole shift (edge at 32).

The one-bone strip is on joint 1 alone, with columns at mesh x 12 and 20, so it covers pixels 40 to 56. On joint 0 by mistake it would start at pixel 32 and colour (36, 52), which is checked to be blank. The red and green checks inside each strip also show that the UVs are found behind the joint block, whether or not the strip sent one. I do not claim that this strip proves leftover joint data is ignored, because the strip drawn before it from that half probably uses the same joint and would hide such a mistake.

The new strips have to stay clear of the pixels the test already expects to be blank. Their rows run from 44 to 60, below the blank pixel at (20, 40), so the present checks keep their meaning. The cluster buffer holds 64 quadwords, and the tag and four strips take 33 of them. The return tag's count is computed from the buffer's size, so it follows the two extra strips by itself.

@@ -598,17 +598,23 @@
 uint32_t Half(float f) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(f))) & 0xFFFFu; }
 
 // A body strip packed as the cluster buffers hold it: positions V3-32,
-// joint block V2-16 (two bones), UVs V2-16, normals V4-8, each with FLG;
-// then ITOP and MSCAL of the entry.
-void AppendStrip(DmaBuffer& b, const std::vector<Vertex>& strip)
+// joint block V2-16 (two bones) or V4-16 (three; one bone has none), UVs
+// V2-16, normals V4-8, each with FLG; then ITOP and MSCAL of the entry for
+// the bone count.
+void AppendStrip(DmaBuffer& b, const std::vector<Vertex>& strip, int bones)
 {
     const uint32_t n = static_cast<uint32_t>(strip.size());
     std::vector<uint32_t> w = {vifUnpack(VIF_V3_32, n, kBodyBase, false, true)};
     for (const Vertex& v : strip)
         w.insert(w.end(), {vu1FloatBits(v.x), vu1FloatBits(v.y), vu1FloatBits(v.z)});
-    w.push_back(vifUnpack(VIF_V2_16, n, kBodyBase + n, true, true));
-    for (const Vertex& v : strip)
-        w.push_back(Half(v.joints[1] * 4.0f) | Half(v.weights[0] * 32768.0f) << 16);
+    if (bones >= 2) {
+        w.push_back(vifUnpack(bones == 3 ? VIF_V4_16 : VIF_V2_16, n, kBodyBase + n, true, true));
+        for (const Vertex& v : strip) {
+            w.push_back(Half(v.joints[1] * 4.0f) | Half(v.weights[0] * 32768.0f) << 16);
+            if (bones == 3)
+                w.push_back(Half(v.joints[2] * 4.0f) | Half(v.weights[1] * 32768.0f) << 16);
+        }
+    }
     w.push_back(vifUnpack(VIF_V2_16, n, kBodyBase + 2 * n, false, true));
     for (const Vertex& v : strip)
         w.push_back(Half(v.u * 4096.0f) | Half(v.v * 4096.0f) << 16);
@@ -617,13 +623,13 @@
         w.push_back((Half(v.normal[0] * 16.0f) & 0xFF) | (Half(v.normal[1] * 16.0f) & 0xFF) << 8 |
                     (Half(v.normal[2] * 16.0f) & 0xFF) << 16 | static_cast<uint32_t>(v.joints[0] * 4) << 24);
     w.push_back(vifCode(VIF_ITOP, 0, n));
-    w.push_back(vifCode(VIF_MSCAL, 0, PlayerVU1TwoBoneDraw));
+    w.push_back(vifCode(VIF_MSCAL, 0, RegularBoneDrawEntryPoints[bones - 1]));
     while (w.size() % 4 != 0)
         w.push_back(0);
     Words(b, w);
 }
 
-TEST(PlayerProgramThroughVif, PoseAndClusterPacketsDrawBothStripsOfTheCluster)
+TEST(PlayerProgramThroughVif, PoseAndClusterPacketsDrawEveryStripOfTheCluster)
 {
     dmaReset();
     vu1Reset();
@@ -643,7 +649,7 @@
     const Matrix world = Translation(-12, -8, 0);
     const Matrix screen = FlatScreen(2.0f);
 
-    // The cluster buffer: a return tag, then two strips sharing two
+    // The cluster buffer: a return tag, then two two-bone strips sharing two
     // vertices. Vertices run down columns x = 0, 4, 8 (mesh units), rows
     // y = 0 and 8; u follows x.
     auto column = [](float x, int joint0, int joint1, float w0) {
@@ -660,8 +666,22 @@
         second.push_back(v);
     DmaBuffer cluster(64, "cluster");
     cluster.tag(DMA_TAG_RET, 0, 0);
-    AppendStrip(cluster, first);
-    AppendStrip(cluster, second);
+    AppendStrip(cluster, first, 2);
+    AppendStrip(cluster, second, 2);
+    // After them a three-bone and a one-bone strip, below the quad: rows
+    // y = 14 and 22, the whole texture across each.
+    auto below = [](const Vertex& left, const Vertex& right) {
+        std::vector<Vertex> v = {left, left, right, right};
+        v[1].y = v[3].y = 22.0f;
+        v[1].v = v[3].v = 1.0f;
+        v[2].u = v[3].u = 1.0f;
+        return v;
+    };
+    AppendStrip(cluster,
+                below({0, 14, 0, {0, 0, 1}, {0.25f, 0.25f}, {0, 0, -1}, 0, 0},
+                      {8, 14, 0, {1, 0, 0}, {0.5f, 0.25f}, {0, 0, -1}, 0, 0}),
+                3);
+    AppendStrip(cluster, below(At(12, 14, 0, 1), At(20, 14, 0, 1)), 1);
     cluster.at(0)[0] |= static_cast<uint32_t>(cluster.size() - 1);
 
     DmaBuffer list(128, "display list");
@@ -724,6 +744,17 @@
     EXPECT_EQ(Pixel(40, 24) & 0xFFFFFF, 0u) << "right of the quad";
     EXPECT_EQ(Pixel(20, 10) & 0xFFFFFF, 0u) << "above the quad";
     EXPECT_EQ(Pixel(20, 40) & 0xFFFFFF, 0u) << "below the quad";
+
+    // The strips below it, rows 44 to 60. Half of joint 1's 4 puts the
+    // three-bone columns at world x -10 and -2, pixels 12 and 28; all of it
+    // puts the one-bone columns at 4 and 12, pixels 40 and 56.
+    EXPECT_EQ(Pixel(10, 52) & 0xFFFFFF, 0u) << "left of the three-bone strip";
+    EXPECT_EQ(Pixel(16, 52) & 0xFFFFFF, 0x0000FFu) << "three-bone strip, red texels";
+    EXPECT_EQ(Pixel(26, 52) & 0xFFFFFF, 0x00FF00u) << "three-bone strip, green texels";
+    EXPECT_EQ(Pixel(30, 52) & 0xFFFFFF, 0u) << "right of the three-bone strip";
+    EXPECT_EQ(Pixel(36, 52) & 0xFFFFFF, 0u) << "left of the one-bone strip";
+    EXPECT_EQ(Pixel(44, 52) & 0xFFFFFF, 0x0000FFu) << "one-bone strip, red texels";
+    EXPECT_EQ(Pixel(52, 52) & 0xFFFFFF, 0x00FF00u) << "one-bone strip, green texels";
     dmaReset();
 }
 
